The tests for the coordinate game record the cues and the loaded drawings separately, so nothing checks which comes first. The rules promise that a cue comes before a new game whose drawing may fail to load, yet a game that loaded first would still pass. The missing-drawing test reaches the failure only through "avanti", and says nothing about cues. Please make the tests pin the order of cues and drawings when a fourth mistake or "avanti" starts a new game, and what has happened when that drawing cannot be loaded in either case.

The header of the rules makes a promise about time. The rules ask for each cue at the moment it is due, so a cue comes before a new game that may fail to load. For a child at the screen this decides whether "no" and "rifai" are heard before an error message ends the program. I want the tests to hold the rules to that promise, and at present they do not.

The cause lies in what `Banco` remembers. Its loading callback appends the drawing's number to `caricati`, and its cue callback only passes the signal to `suoni::suona`, which ends in the recorder's `nomi`. These are two separate lists. Each one keeps its own order, but neither says where its entries fall relative to the other list.

Take a game whose first drawing is 1 and which moves to drawing 7 after four wrong answers. With the present `Banco`, `caricati` ends as 1, 7, and `nomi` ends as four times "no.wav" and then "rifai.wav". A program that loaded drawing 7 first and asked for "rifai" afterwards would leave exactly the same two lists. No comparison of those lists can tell the right program from the wrong one.

The missing-drawing test has a gap of its own. It builds a `Partita` by hand, plays until the colouring, sets `fallisci` and calls `prossimoDisegno`. It declares a `RegistroSuoni` but never reads it. The other way into a new game, one mistake too many, is never tried with a failing load there, although that is the case where cues are due just before the load.

I therefore give `Banco` a third list, `eventi`, to which both callbacks append. A load leaves "disegno 7", and a cue leaves its file name, taken from the recorder right after `suoni::suona` has run. For the example above the correct program now leaves "disegno 1", four times "no.wav", "rifai.wav" and "disegno 7". A program that loaded too early would put "disegno 7" before "rifai.wav", and the comparison would fail.

I considered replacing `caricati` and `nomi` with the joint list. That would make the checks that only care about one kind of entry harder to read, because they would have to filter the list first. Keeping both and adding the joint list leaves those checks as they are. The small function `caricamento` builds the text of a load entry, so the callback and the expectations cannot drift apart in spelling.

Failure belongs in `Banco` too. A `fallisce` flag makes the loading callback throw the same `DisegnoNonCaricato` error that the hand-built game throws today. The callback records the number and the event before it throws, because what matters is that the load was asked for at that point. This changes the meaning of `caricati` slightly, from drawings loaded to drawings asked for, so I reword the comment above the struct.

With that in place the missing-drawing test no longer needs its own `Partita`, folder and recorder. I run it from a table with two rows, "avanti" after the colouring and the fourth mistake. Both rows begin with one wrong answer and one right answer. The first row then finds the remaining covers. The second goes on making mistakes until `Errori()` reaches `gioco::ErroriConcessi`, which is 3, so the next wrong answer is the one too many.

The one right answer in the second row is there on purpose. Just before the failing call that game has `Trovati()` at 1 and `Errori()` at 3, so expecting 0 for both afterwards proves that the counters were really reset. Without it the check on `Trovati()` would hold for a game that never touched the counter. The first row also has both counters above 0 before the call, since it ends the search with all the covers found and one mistake made.

I note the length of `eventi` just before the failing call and compare only what follows. For the fourth mistake that must be "no.wav", "rifai.wav" and then the load. For "avanti" it must be the load alone, because the four signals stand for a right answer, a wrong one, the last cover and one mistake too many, and none of them describes pressing "avanti". The number in the load entry comes from `caricati`, and the test separately requires that exactly two drawings were asked for.

The present test only demands that some `ErroreEsecuzione` arrives. I use a try block with `QFAIL` instead and check `tipo()`, so an unrelated error of the same class, such as a drawing that is too small, does not count as success. The range check on `numeroDisegno()` stays as it is. I do not require it to equal the failed drawing's number, because whether the rules store that number before or after the load still has to be checked.

The successful restart gets its own test, `suoniPrimaDelNuovoDisegno`, with fixed draws. The value 0.0 gives drawing 1 and `cella(0, 0)` names the first cell. Four clicks on index 5 are then all wrong, and the first three draw nothing. The value 0.5 gives drawing 7, since half of 12 is 6 and drawings count from 1, and `cella(1, 2)` names "  C2". The whole event list is compared, and `rimasti()` must be 0, so an additional draw or a missing one would also show.

`avantiRicomincia` needs only one further check. After the successful "avanti", the last two events must be "fatto.wav" and the load of the drawing that `numeroDisegno()` reports. This covers the normal path that the first table row covers for failure, and it shows that the game announces the same drawing it loaded. I do not compare the whole list there, because that game runs on a seeded generator and its earlier entries add nothing to the point.

One detail must not be overstated. In the failure test the draws come from `Generatore` and not from a fixed sequence, because whether the new cell is drawn before or after the load is probably settled in the rules but is not something I want this test to fix. What it should pin down is the error, the reset counters and the cues already asked for. No production code has to change, since these expectations follow from what the header promises.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// A game over a box of a fixed size, remembering which drawings it loaded.
+// The entry a drawing leaves among the events of a Banco.
+QString caricamento(int disegno)
+{
+    return QStringLiteral("disegno %1").arg(disegno);
+}
+
+// A game over a box of a fixed size, remembering which drawings and cues it
+// asked for, and in what order.
 struct Banco
 {
     explicit Banco(casuale::Sorgente &casuale, QSize riquadro_ = {324, 470})
@@ -25,15 +32,25 @@
               cartella,
               [this](int n) {
                   caricati << n;
+                  eventi << caricamento(n);
+                  if (fallisce)
+                      throw ErroreEsecuzione(ErroreEsecuzione::Tipo::DisegnoNonCaricato, QStringLiteral("x.gif"));
                   return riquadro;
               },
-              [this](suoni::Segnale s) { suoni::suona(suoni, cartella, s); },
+              [this](suoni::Segnale s) {
+                  suoni::suona(suoni, cartella, s);
+                  eventi << suoni.nomi.last();
+              },
           })
     {
     }
     QSize riquadro;
     QList<int> caricati;
     prova::CartellaFissa cartella{QStringLiteral("/programma")};
+    // While set, no drawing can be loaded.
+    bool fallisce = false;
+    // Drawings and cues together, as they came: "disegno 7", "no.wav".
+    QStringList eventi;
     // The cues asked for.
     prova::RegistroSuoni suoni;
     Partita partita;
@@ -80,7 +97,9 @@
     void erroriSopravvivonoAlleGiuste();
     void coperturaRossaPuoEssereIlBersaglio();
     void sbagliataTieneIlBersaglio();
+    void suoniPrimaDelNuovoDisegno();
     void avantiRicomincia();
+    void disegnoMancanteFermaLaPartita_data();
     void disegnoMancanteFermaLaPartita();
     void nienteFuoriDalGioco_data();
     void nienteFuoriDalGioco();
@@ -291,6 +310,23 @@
     QCOMPARE(b.suoni.nomi, (QStringList{"no.wav", "no.wav"}));
 }
 
+void TstPartita::suoniPrimaDelNuovoDisegno()
+{
+    // On the fourth wrong answer both cues are asked for before the new drawing is loaded.
+    QList<float> valori{0.0f};
+    valori << cella(0, 0) << 0.5f << cella(1, 2);
+    casuale::Sequenza casuale(valori);
+    Banco b(casuale);
+    b.partita.NuovaPartita();
+    QCOMPARE(b.eventi, QStringList{caricamento(1)});
+    for (int errore = 0; errore <= gioco::ErroriConcessi; ++errore)
+        b.partita.rispondi(5);
+    QCOMPARE(b.eventi, (QStringList{caricamento(1), "no.wav", "no.wav", "no.wav", "no.wav", "rifai.wav",
+                                    caricamento(7)}));
+    QCOMPARE(b.partita.Coordinata(), QStringLiteral("  C2"));
+    QCOMPARE(casuale.rimasti(), 0);
+}
+
 void TstPartita::avantiRicomincia()
 {
     // "avanti" leads from the colouring back to a new game in the find phase.
@@ -308,34 +344,54 @@
     QCOMPARE(int(b.partita.Trovati()), 0);
     QCOMPARE(b.caricati.size(), 2);
     QVERIFY(b.partita.coperture()[b.partita.Numero()].visibile);
+    // The old picture's last cue, then the new drawing, and nothing between.
+    QCOMPARE(b.eventi.mid(b.eventi.size() - 2),
+             (QStringList{"fatto.wav", caricamento(b.partita.numeroDisegno())}));
+}
+
+void TstPartita::disegnoMancanteFermaLaPartita_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QStringList>("segnali");
+    QTest::newRow("avanti dopo la colorazione") << "avanti" << QStringList{};
+    QTest::newRow("quarto errore") << "errore" << QStringList{"no.wav", "rifai.wav"};
 }
 
 void TstPartita::disegnoMancanteFermaLaPartita()
 {
-    // A drawing that cannot be loaded stops the set-up with its error after the counters are reset.
+    // A drawing that cannot be loaded stops the set-up with its error after the counters are reset;
+    // the cues due before it have been asked for all the same.
+    QFETCH(QString, caso);
+    QFETCH(QStringList, segnali);
     casuale::Generatore casuale(1);
-    prova::RegistroSuoni suoni;
-    const prova::CartellaFissa cartella(QStringLiteral("/programma"));
-    bool fallisci = false;
-    Partita p(Partita::Ambiente{
-        casuale,
-        cartella,
-        [&](int) -> QSize {
-            if (fallisci)
-                throw ErroreEsecuzione(ErroreEsecuzione::Tipo::DisegnoNonCaricato, QStringLiteral("x.gif"));
-            return {324, 470};
-        },
-        [&](suoni::Segnale s) { suoni::suona(suoni, cartella, s); },
-    });
-    p.NuovaPartita();
-    p.rispondi(p.Numero() == 0 ? 1 : 0);
-    while (p.fase() == Fase::Ricerca)
-        p.rispondi(p.Numero());
-    fallisci = true;
-    QVERIFY_THROWS_EXCEPTION(ErroreEsecuzione, p.prossimoDisegno());
-    QCOMPARE(int(p.Trovati()), 0);
-    QCOMPARE(int(p.Errori()), 0);
-    QVERIFY(p.numeroDisegno() >= 1 && p.numeroDisegno() <= 12);
+    Banco b(casuale);
+    b.partita.NuovaPartita();
+    b.partita.rispondi(unAltroIndice(b.partita));
+    QCOMPARE(b.partita.rispondi(b.partita.Numero()), Esito::Giusta);
+    if (caso == "avanti") {
+        while (b.partita.fase() == Fase::Ricerca)
+            b.partita.rispondi(b.partita.Numero());
+    } else {
+        while (b.partita.Errori() < gioco::ErroriConcessi)
+            b.partita.rispondi(unAltroIndice(b.partita));
+    }
+    const qsizetype prima = b.eventi.size();
+    b.fallisce = true;
+    try {
+        if (caso == "avanti")
+            b.partita.prossimoDisegno();
+        else
+            b.partita.rispondi(unAltroIndice(b.partita));
+        QFAIL("accepted");
+    } catch (const ErroreEsecuzione &e) {
+        QCOMPARE(e.tipo(), ErroreEsecuzione::Tipo::DisegnoNonCaricato);
+    }
+    QCOMPARE(b.caricati.size(), 2);
+    segnali << caricamento(b.caricati.last());
+    QCOMPARE(b.eventi.mid(prima), segnali);
+    QCOMPARE(int(b.partita.Trovati()), 0);
+    QCOMPARE(int(b.partita.Errori()), 0);
+    QVERIFY(b.partita.numeroDisegno() >= 1 && b.partita.numeroDisegno() <= 12);
 }
 
 void TstPartita::nienteFuoriDalGioco_data()
